The task tables depend on rules that appear only in comments. Each answer must be in its own task's names list, fragments count up from 2 with matching captions, and focus positions must not clash within a task. Today a slip in any of these compiles cleanly and shows up only on a quiz screen, where a task may become impossible to finish. A names list that is shorter than its declared size also compiles, with blank entries at the end. Please make such mistakes stop the build and point at the list, fragment set or rule at fault. The quiz's present tables must stay exactly as they are.

The tables are plain `constexpr` data, and the task screen builds itself from them. The comment above `kTasks` promises two things: index i holds task i + 1, and each answer is an entry of the list named in the same row. Nothing in the language holds a row to either promise. The compiler checks the types and the field names, but not whether the values in different fields agree with each other.

The answer rule matters most. `TaskTable` keeps `names` and `answer` as separate fields, and the names are what `Combo1` offers. If the answer is misspelt, or a row points at the wrong list, the user can never choose the accepted name. That task then probably cannot be completed, and nobody finds out until someone plays through to it.

The name lists have a quieter trap. `kNames8` is declared as an array of 8 `std::string_view`. If someone drops "Весы" from the end and leaves the size at 8, aggregate initialisation fills the eighth slot with an empty view. That compiles today and puts a blank item in the list. A name that is pasted twice compiles as well.

The fragment sets have rules of their own. The number k ties Command k, Image k and the picture together, and numbering starts at 2 because Image1 is the photograph. The caption repeats that number as text, so a row copied and only partly changed can end up with `.number = 5` under a caption that says 4. Tab indexes may have gaps, but two equal indexes leave the focus order undecided.

Since all of this is already constant data, the natural place to check it is the compiler. I write the rules as small `constexpr` functions and apply them with `static_assert` beside the tables. A runtime check inside `taskTables()` would be a poorer choice: it would need a way to report failure, and it would find the mistake only once the program runs. A unit test would work, but it would sit away from the rows being written and could be skipped.

I also considered deriving the redundant fields, for example building each caption from its number. The captions come in a long form and a short one, "Фрагмент" and "Фрагм.", and a `std::string_view` needs storage behind it, so that would mean a new scheme for little gain. Checking that the two fields agree leaves the rows readable and every value where it is.

For numbered text I use one helper, `isNumbered`, which asks whether a text is a given stem followed by one digit. It serves the fragment captions, the task captions and the Image names. It refuses any number outside 0 to 9, so a two-digit number would fail the build instead of being compared wrongly. With at most five fragments and eight tasks, one digit is enough.

`isNamesList` rejects an empty entry, a repeated entry and an empty list. For `kNames8` as it stands, all eight names are present and distinct, so it returns true. With "Весы" missing and the size still 8, the loop reaches index 7, finds an empty view and returns false, and `static_assert(isNamesList(kNames8))` stops the build. Under the present code the same slip builds without complaint.

`isFragmentSet` compares the number at position i with i + 2, checks the caption in either form, and compares each tab index with the earlier ones. In `kFragments8`, fragment 4 has tab index 1 and fragment 5 has tab index 4, which is fine. If fragment 5 were given 1 as well, today's build would accept it, whereas the function would return false when it compared the two. Gaps must remain legal, because `kFragments4` gives fragment 5 the index 11, so I test for equality and not for a dense sequence.

Each fragment set gets its own assertion straight after its table. One loop over all the tasks would cover the same rows, but the failing expression would not say which set is wrong. With `isFragmentSet(kFragments6)` in the error, the person fixing it knows where to look at once.

Some rules need a whole `TaskTable`, so they go after `kTasks`: the answer is offered, `Combo1` has a tab index no fragment uses, and an extra picture does not take the name of the photograph or of a fragment's image. `firstBreaking` applies such a rule to every row and returns the position of the first row that fails it, counted from 1, or 0 if none does. Comparing that result with 0 lets compilers that print the evaluated comparison show which task is wrong. For example, a misspelt answer in the first row gives 1, while the present data should give 0.

Task numbering gets a separate check, `areTasksInOrder`, because it concerns a row's position and not just its contents. The first row has `.number = 1` and the caption "Задание № 1", which passes at index 0. Two swapped rows would fail it. So would a row missing from the end, because its place would hold a `TaskTable` whose number is 0.

I leave geometry out on purpose. The comment on Form8 says that its pictures overlap by design, so an overlap is not evidence of a mistake, and a useful layout rule would need a list of exceptions. The rules I take on are ones with a plain right or wrong answer.

Nothing changes at run time. `app/quiz.cpp` takes `tasks::taskTables()` for its quiz definition and still gets the same span over the same rows. The functions use plain loops over `std::span`, so I include `<cstddef>`, `<span>` and `<string_view>` directly. For testing, a successful build shows that the current tables keep the rules. The rejecting side is worth trying by hand on a scratch copy: blank out one name, repeat one tab index and misspell one answer, and each should stop compilation at the matching assertion.

@@ -4,12 +4,108 @@
 #include "tasks/tasktable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quiz::tasks {
 
 namespace {
 
 using namespace quiz::ui;
+
+// The rules that the tables below must keep. They are checked while this file compiles, so a slip
+// in a row stops the build instead of reaching a screen.
+
+// Whether the text is the stem followed by the number, as in "Фрагмент 2". Every number in the
+// tables has one digit; a longer one is refused.
+constexpr bool isNumbered(std::string_view text, std::string_view stem, int number) {
+    return number >= 0 && number <= 9 && text.size() == stem.size() + 1 &&
+           text.starts_with(stem) && text.back() == '0' + number;
+}
+
+// A list offers each name once. An array given fewer names than its size ends in empty ones, so
+// empty names are refused too.
+constexpr bool isNamesList(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return !names.empty();
+}
+
+// Fragments count up from 2, each caption ends in its fragment's number, and no two fragments
+// share a tab index. Gaps between tab indexes are allowed.
+constexpr bool isFragmentSet(std::span<const Fragment> fragments) {
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const Fragment& fragment = fragments[i];
+        if (fragment.number != static_cast<int>(i) + 2)
+            return false;
+        if (!isNumbered(fragment.caption, "Фрагмент ", fragment.number) &&
+            !isNumbered(fragment.caption, "Фрагм. ", fragment.number))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fragments[j].tabIndex == fragment.tabIndex)
+                return false;
+        }
+    }
+    return !fragments.empty();
+}
+
+// Index i holds task i + 1, in its number and in its caption.
+constexpr bool areTasksInOrder(std::span<const TaskTable> tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].number != static_cast<int>(i) + 1 ||
+            !isNumbered(tasks[i].caption, "Задание № ", tasks[i].number))
+            return false;
+    }
+    return true;
+}
+
+// The answer can be chosen from the task's own list.
+constexpr bool offersAnswer(const TaskTable& task) {
+    for (const std::string_view name : task.names) {
+        if (name == task.answer)
+            return true;
+    }
+    return false;
+}
+
+// Combo1 has a place of its own in the focus order.
+constexpr bool hasOwnComboTab(const TaskTable& task) {
+    for (const Fragment& fragment : task.fragments) {
+        if (fragment.tabIndex == task.comboTabIndex)
+            return false;
+    }
+    return true;
+}
+
+// No extra picture takes the name of the photograph, Image1, or of a fragment's Image k.
+constexpr bool leavesImagesFree(const TaskTable& task) {
+    for (const PictureDef& picture : task.extraPictures) {
+        if (isNumbered(picture.name, "Image", 1))
+            return false;
+        for (const Fragment& fragment : task.fragments) {
+            if (isNumbered(picture.name, "Image", fragment.number))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The position, from 1, of the first task that breaks the rule, or 0 if none does. Compilers that
+// print the compared values of a failed assertion thereby name the task.
+constexpr int firstBreaking(std::span<const TaskTable> tasks, bool (*keepsRule)(const TaskTable&)) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (!keepsRule(tasks[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // Names offered by the lists; several tasks share one list.
 constexpr std::array<std::string_view, 6> kNames1{
@@ -28,6 +124,12 @@
 constexpr std::array<std::string_view, 8> kNames8{
     "Барометр", "Термометр", "Секундомер", "Линейка", "Динамометр", "Манометр", "Мензурка", "Весы"};
 
+static_assert(isNamesList(kNames1));
+static_assert(isNamesList(kNames23));
+static_assert(isNamesList(kNames467));
+static_assert(isNamesList(kNames5));
+static_assert(isNamesList(kNames8));
+
 // Fragment numbers start at 2 because Image1 is the photograph. Each number k ties Command k,
 // Image k and the picture FormN.Imagek together. Here the first button's corner (720, 5640) is the
 // photograph's corner, since the buttons lie over the photograph.
@@ -35,6 +137,7 @@
     {.number = 2, .caption = "Фрагмент 2", .button = {720, 5640, 2415, 1335}, .tabIndex = 0, .loose = {6600, 3840}},
     {.number = 3, .caption = "Фрагмент 3", .button = {6360, 5640, 4215, 1335}, .tabIndex = 1, .loose = {1200, 3840}},
 }};
+static_assert(isFragmentSet(kFragments1));
 // Fragment 3's button is 1215 twips wide and 3975 tall, hence the short caption and the narrow
 // font.
 constexpr std::array<Fragment, 3> kFragments2{{
@@ -42,6 +145,7 @@
     {.number = 3, .caption = "Фрагм. 3", .button = {8280, 2280, 1215, 3975}, .tabIndex = 1, .loose = {1200, 2520}, .font = kNarrowFragmentFont},
     {.number = 4, .caption = "Фрагмент 4", .button = {6480, 2280, 1815, 2655}, .tabIndex = 2, .loose = {3360, 4320}},
 }};
+static_assert(isFragmentSet(kFragments2));
 // With Combo1 at tab index 0, focus runs Combo1, Command4, Command3, Command2, Command5. The gap
 // at 4 does not matter because the screen keeps only the order.
 constexpr std::array<Fragment, 4> kFragments3{{
@@ -50,6 +154,7 @@
     {.number = 4, .caption = "Фрагмент 4", .button = {600, 1440, 3855, 1215}, .tabIndex = 1, .loose = {7440, 3360}},
     {.number = 5, .caption = "Фрагмент 5", .button = {600, 2640, 2175, 3735}, .tabIndex = 5, .loose = {7920, 4680}},
 }};
+static_assert(isFragmentSet(kFragments3));
 // Command5's index 11 puts it after Combo1's 3. The focus order is Command2, Command3, Command4,
 // Combo1, Command5.
 constexpr std::array<Fragment, 4> kFragments4{{
@@ -58,6 +163,7 @@
     {.number = 4, .caption = "Фрагмент 4", .button = {480, 4800, 2775, 1815}, .tabIndex = 2, .loose = {6480, 6360}},
     {.number = 5, .caption = "Фрагмент 5", .button = {480, 1440, 2415, 1455}, .tabIndex = 11, .loose = {1440, 6720}},
 }};
+static_assert(isFragmentSet(kFragments4));
 // Fragments 3 and 4 take the short caption on 1215 and 1335 twip wide buttons but keep the default
 // fragment font.
 constexpr std::array<Fragment, 3> kFragments5{{
@@ -65,6 +171,7 @@
     {.number = 3, .caption = "Фрагм. 3", .button = {9000, 3600, 1215, 3015}, .tabIndex = 2, .loose = {1680, 2640}},
     {.number = 4, .caption = "Фрагм. 4", .button = {7680, 3600, 1335, 3015}, .tabIndex = 1, .loose = {3960, 2400}},
 }};
+static_assert(isFragmentSet(kFragments5));
 // The largest set, five fragments. With Combo1 at 0, focus runs Combo1, then Commands 4, 3, 2, 5
 // and 6 by indexes 1, 2, 3, 4 and 7.
 constexpr std::array<Fragment, 5> kFragments6{{
@@ -74,12 +181,14 @@
     {.number = 5, .caption = "Фрагм. 5", .button = {1440, 3720, 1215, 1335}, .tabIndex = 4, .loose = {6000, 6000}},
     {.number = 6, .caption = "Фрагм. 6", .button = {3720, 2040, 1455, 1695}, .tabIndex = 7, .loose = {5760, 1800}},
 }};
+static_assert(isFragmentSet(kFragments6));
 // Fragment 4's button is a wide, low strip (3735 by 735) and is the first to take focus.
 constexpr std::array<Fragment, 3> kFragments7{{
     {.number = 2, .caption = "Фрагмент 2", .button = {8520, 2640, 1695, 4095}, .tabIndex = 2, .loose = {3960, 3120}},
     {.number = 3, .caption = "Фрагмент 3", .button = {6480, 2640, 2055, 4095}, .tabIndex = 1, .loose = {1080, 2880}},
     {.number = 4, .caption = "Фрагмент 4", .button = {6480, 6720, 3735, 735}, .tabIndex = 0, .loose = {2520, 1560}},
 }};
+static_assert(isFragmentSet(kFragments7));
 // Form8 overlaps most: Frame1 and ImageRed1 lie over Image4, Command2 over
 // the left of Image5, and Image5 over a corner of Image2 and the right strip
 // of Image1 (loose pictures are stacked in ascending number).
@@ -89,6 +198,7 @@
     {.number = 4, .caption = "Фрагмент 4", .button = {240, 5280, 3255, 1695}, .tabIndex = 1, .loose = {6840, 1200}},
     {.number = 5, .caption = "Фрагмент 5", .button = {240, 2400, 3255, 2895}, .tabIndex = 4, .loose = {6000, 5520}},
 }};
+static_assert(isFragmentSet(kFragments8));
 
 // Form1's instruction panel: a heading and three numbered boxes, with the red
 // light and the arrow as small pictures inside the boxes that speak of them.
@@ -121,7 +231,7 @@
 }};
 
 // Index i holds task i + 1, and the number fields follow that order. Each answer is one of the
-// entries of the list named in the same row.
+// entries of the list named in the same row. The assertions after the table check both.
 constexpr std::array<TaskTable, 8> kTasks{{
     {.number = 1, .caption = "Задание № 1", .taskLineLeft = 240, .clockLeft = 8160,
      .photoLeft = 720, .photoTop = 5640, .fragments = kFragments1,
@@ -166,6 +276,13 @@
      .arrowLeft = 10560},
 }};
 
+static_assert(areTasksInOrder(kTasks), "tasks must be numbered and captioned from 1 in table order");
+static_assert(firstBreaking(kTasks, offersAnswer) == 0, "a task's answer is not in its names list");
+static_assert(firstBreaking(kTasks, hasOwnComboTab) == 0,
+              "Combo1 shares a tab index with a fragment");
+static_assert(firstBreaking(kTasks, leavesImagesFree) == 0,
+              "an extra picture takes the name of the photograph or of a fragment's picture");
+
 } // namespace
 
 // A view of the static array; its entries live for the whole program, which TaskScreen's stored
